The order allocation test can pass for the wrong reasons, and can fail although nothing is wrong. It never shows that its allocation counter counts anything. Orders beyond the expected number go unnoticed, and the final order count can be read before the server has updated it. A failed assertion leaves the trader calling into destroyed objects. Please make a zero trustworthy, make the order and event totals exact, end the trader on every exit, and say in which part of a phase allocations happened. Also cover orders sent one at a time, each after the previous order's event.

The test claims that order traffic makes no heap allocation on any thread. It reads `AllocCount()`, sends `kBurst` orders, waits for their events and expects a difference of 0. A check for zero has an awkward property: it also passes when the measurement is broken. If the replaced allocator were not the one in use, both readings would be equal and the test would be green while proving nothing. So the first need is a positive control, a case where the counter has to move.

The second weakness is the server's order count. The branch for service 122 is taken only while `next < m_events.size()`, and `++m_orders` sits inside it. There are 2 * `kBurst` prepared events, so the count can never pass 2000. If the library wrote one order twice in the warm burst, the server would receive 2001 orders, answer 2000 of them and report 2000. The final `EXPECT_EQ(server.Orders(), 2 * kBurst)` would pass, so that comparison can detect too few orders but never too many.

The same branch has a race in the other direction. It calls `Write` first and increments `m_orders` afterwards. The client can receive the last event, count it and let the test thread continue while the server thread is still between those two statements. `Orders()` then returns 1999 and a correct library fails the test. The window is small, but nothing in these lines closes it.

Moving the increment in front of `Write` and out of the `next` condition fixes both faults in the branch. Every order is counted, answered or not, and an order whose event has been seen is already in the count. That alone is not enough for surplus orders, though, because a surplus order may still be unread in the socket when the test thread looks at the total.

For that reason I want the total to be final before it is compared. The destructor already knows how to end the thread: it sets `m_stop`, shuts down and closes the listening socket, and joins. I move that sequence into a public `Stop`, which the test calls before it reads `Orders()`, and let the destructor call it too. A `joinable` check makes the second call harmless, so the socket is not closed twice.

The loop condition has to change along with it. Today `while (!m_stop.load())` leaves the loop as soon as the flag is set, even if bytes are waiting. In the new loop the flag is looked at only when `poll` returns nothing, so the thread reads whatever has been sent and ends when 50 ms pass quietly or the client closes. The cost is at most about one timeout at the end of the test. A server that never got a client still stops, because the shutdown of the listening socket wakes `accept` as before.

The third weakness concerns early exits. An `ASSERT_` that fails returns from the test body immediately, and `api->Release()` is the last statement of that body. After a failed login wait, for example, `spi` and `server` are destroyed while the trader still holds a pointer to `spi` and may call it from its own threads. The result could be a crash that hides the real message. A small owner object, declared after the server, the Spi and the front string, is destroyed before them and releases the trader on every path. It also offers an explicit `Release`, so the normal path can end the trader before the totals are compared.

I considered turning the whole test into a fixture with `TearDown`. That would solve the cleanup as well, but it would spread one linear scenario over several functions for the benefit of a single case. The control case needs neither a server nor a trader, so a fixture would only make it slower. A local owner is the smaller answer.

The control case makes three allocations and expects the counter to rise by at least 1 each time: one `malloc`, one direct `operator new`, and one `malloc` on another thread. The thread matters because the claim covers the library's network thread as well as the caller. Starting a `std::thread` may allocate by itself, so the worker reports that it is running and then waits for a flag. The count is read between those two points, so the start does not fall inside the measurement. Compilers may remove an allocation whose result is never used, so each returned pointer passes through a volatile variable. I compare with at least 1 and not exactly 1, because the control only has to show that the counter reacts. The sanitizer skip applies here for the same reason as in the existing test.

On coverage, both existing phases send orders back to back. A strategy that sends one order, sees its event and then sends the next uses the connection differently: the network thread goes idle and wakes again for each order. I add a third phase of 100 such orders after the two bursts. The order and event records are the same as in the bursts, and the first order of a burst also meets an idle connection, so I expect 0 here too. The phase comes last because the first burst has to meet a trader that has just logged in. One hundred keeps it short, since each wait sleeps in steps of about a millisecond.

With three phases of different sizes, the expression `(b + 1) * kBurst` no longer describes the expected total. A running `sent` counter replaces it. It is 1000 after the cold burst, 2000 after the warm one and 2100 at the end. The number of prepared events has to grow with it, so both the server and the final comparisons use one constant for the total, and the two cannot drift apart.

The failure message should also help more. Today it states the difference and the number of orders, which does not tell whether the allocations came early or late. I read the counter once more when the sending loop ends, so the message gives one number for that loop and one for the wait after it. The network thread overlaps with the sending, so this is a hint about timing and not an attribution to a thread. If the events do not arrive, the wait now reports how many of the expected ones did.

At the end the test releases the trader, stops the server and compares two totals. `server.Orders()` must equal 2100, and so must the number of order callbacks. The second comparison is new: `WaitOrders` returns `spi.orders.load() >= n`, so an event delivered twice would satisfy it. Take the duplicated order again. The server now receives 2101 orders, counts 2101, answers 2100 and the comparison fails, where the present lines report 2000 against 2000 and pass.

The existing checks all remain: each `ReqOrderInsert` returns 0, the events arrive, and the allocation difference is 0 for both bursts. Request ids still start at 100 in each phase. The comments that speak of two bursts, of the flag ending the loop and of uncounted orders become false, so they have to change with the code. Only `<cstdlib>` is needed as a further include, for `std::malloc` and `std::free`.

@@ -1,8 +1,10 @@
-// Orders in bursts allocate nothing: 1,000 ReqOrderInsert calls back to back on
-// a trader logged in a moment ago (cold) and again on the same trader (warm),
-// and the order events they bring, make no heap allocation on any thread. The
-// server is a raw loopback socket served from prepared bytes, so that it
-// allocates nothing either; every allocation of the process is counted.
+// Orders allocate nothing: 1,000 ReqOrderInsert calls back to back on a trader
+// logged in a moment ago (cold), again on the same trader (warm), and then 100
+// orders one at a time, each after the event of the one before (paced), make no
+// heap allocation on any thread, and neither do the order events they bring.
+// The server is a raw loopback socket served from prepared bytes, so that it
+// allocates nothing either; every allocation of the process is counted, and a
+// case of its own shows that the counter does count.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,8 +28,11 @@
 
 using namespace kvexscript;
 
-// Orders per burst; the server prepares events for two bursts.
+// Orders per burst, and orders sent one at a time after the two bursts.
 const int kBurst = 1000;
+const int kPaced = 100;
+// Orders of the whole test; the server prepares one event for each.
+const int kOrders = 2 * kBurst + kPaced;
 
 // The service number of a package, read in place (no allocation): the head is
 // the first field, its service the first field inside it.
@@ -67,18 +73,22 @@
             Frame(Api(117, 1, 0,
                       RspInfo(0, "") +
                           Field(1033, Text(1034, "u1") + Text(1081, "2025-03-14") + I64(1638, 5))));
-        // Event i carries package number i and order text i, for 1 through 2 * kBurst.
-        for (int i = 1; i <= 2 * kBurst; ++i)
+        // Event i carries package number i and order text i, for 1 through kOrders.
+        for (int i = 1; i <= kOrders; ++i)
             m_events.push_back(
                 Frame(Api(1, 124, static_cast<uint32_t>(i),
                           Field(1148, Text(1056, std::to_string(i)) + Text(1046, "rb2505")))));
         // The thread starts last, once every member it reads is set.
         m_thread = std::thread([this] { Serve(); });
     }
-    ~CPreparedServer()
-    {
+    ~CPreparedServer() { Stop(); }
+    // Ends the server's thread once it has read what the client sent; Orders() is final after
+    // that. A second call does nothing.
+    void Stop()
+    {
+        if (!m_thread.joinable()) return;
         // Shutting the listening socket wakes an accept that no client reached. The stop flag ends
-        // the poll loop within one 50 ms timeout.
+        // the poll loop at the first 50 ms timeout without data.
         m_stop = true;
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
@@ -97,10 +107,14 @@
         std::vector<unsigned char> buf(1 << 20);
         size_t have = 0;
         size_t next = 0;
-        while (!m_stop.load()) {
+        for (;;) {
             pollfd p{fd, POLLIN, 0};
-            // The 50 ms timeout makes the loop recheck m_stop.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            // m_stop is checked only when 50 ms bring no data, so that no order already sent is
+            // left unread and uncounted.
+            if (::poll(&p, 1, 50) <= 0) {
+                if (m_stop.load()) break;
+                continue;
+            }
             const ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
             if (n <= 0) break;
             have += static_cast<size_t>(n);
@@ -113,10 +127,12 @@
                 if (have - at - 4 < len) break;
                 const int service = ServiceOf(buf.data() + at + 4, len);
                 if (service == 116) Write(fd, m_login);
-                // Orders past the prepared events get no answer, and m_orders does not count them.
-                if (service == 122 && next < m_events.size()) {
-                    Write(fd, m_events[next++]);
+                // Every order counts, and it counts before its event leaves, so that a client that
+                // has the event finds the order in Orders(). Orders past the prepared events get no
+                // answer.
+                if (service == 122) {
                     ++m_orders;
+                    if (next < m_events.size()) Write(fd, m_events[next++]);
                 }
                 at += 4 + len;
             }
@@ -162,6 +178,25 @@
     std::atomic<int> orders{0};
 };
 
+// Releases the trader when the test ends, also when a failed ASSERT_ leaves it
+// early: the callbacks must stop before the Spi and the server are destroyed.
+class CTraderOwner {
+public:
+    explicit CTraderOwner(CZenkaOrvuTraderApi* api) : m_api(api) {}
+    ~CTraderOwner() { Release(); }
+    CTraderOwner(const CTraderOwner&) = delete;
+    CTraderOwner& operator=(const CTraderOwner&) = delete;
+    // A second call does nothing.
+    void Release()
+    {
+        if (m_api) m_api->Release();
+        m_api = nullptr;
+    }
+
+private:
+    CZenkaOrvuTraderApi* m_api;
+};
+
 // Polls about every millisecond for up to 5000 steps and returns the flag's final value.
 bool WaitUntil(const std::atomic<bool>& flag)
 {
@@ -176,6 +211,45 @@
     for (int i = 0; i < 10000 && spi.orders.load() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return spi.orders.load() >= n;
+}
+
+// Passes a pointer through a volatile variable, so that the compiler cannot
+// remove the allocation it came from.
+void* Kept(void* p)
+{
+    void* volatile kept = p;
+    return kept;
+}
+
+// The control of the test below: its zero means something only if the counter
+// moves when an allocation is made, on this thread or on another.
+TEST(TraderAllocations, TheCounterSeesAllocationsOfAnyThread)
+{
+    if (!ALLOCOUNT_AVAILABLE) GTEST_SKIP() << "a sanitizer build brings its own allocator";
+    const uint64_t start = AllocCount();
+    void* raw = Kept(std::malloc(16));
+    const uint64_t afterMalloc = AllocCount();
+    void* object = Kept(::operator new(16));
+    const uint64_t afterNew = AllocCount();
+    std::free(raw);
+    ::operator delete(object);
+    EXPECT_GE(afterMalloc - start, 1u) << "malloc";
+    EXPECT_GE(afterNew - afterMalloc, 1u) << "operator new";
+
+    // The thread is running before the count is read, so that what its start allocates stays
+    // outside the measurement.
+    std::atomic<bool> running{false}, go{false};
+    std::thread other([&] {
+        running = true;
+        while (!go.load()) std::this_thread::yield();
+        std::free(Kept(std::malloc(16)));
+    });
+    const bool started = WaitUntil(running);
+    const uint64_t before = AllocCount();
+    go = true;
+    other.join();
+    EXPECT_TRUE(started);
+    EXPECT_GE(AllocCount() - before, 1u) << "malloc on another thread";
 }
 
 TEST(TraderAllocations, OrderBurstsAndTheirEventsAllocateNothing)
@@ -189,6 +263,8 @@
     api->RegisterSpi(&spi);
     std::string front = server.Front();
     api->RegisterFront(&front[0]);
+    // Declared after the server, the Spi and the front, so it is destroyed before them.
+    CTraderOwner trader(api);
     api->Init();
     ASSERT_TRUE(WaitUntil(spi.connected));
     CZenkaOrvuReqUserLoginField login;
@@ -211,20 +287,40 @@
     order.Volume = 1;
     order.TimeCondition = '3';
     order.VolumeCondition = '1';
-    const char* burst[] = {"cold", "warm"};
-    for (int b = 0; b < 2; ++b) {
-        SCOPED_TRACE(burst[b]);
+    // The cold burst comes first: it must meet a trader that has sent no order yet.
+    const struct {
+        const char* name;
+        int orders;
+        bool paced;  // wait for the event of each order before the next
+    } phases[] = {{"cold", kBurst, false}, {"warm", kBurst, false}, {"paced", kPaced, true}};
+    int sent = 0;  // over all phases
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
         // AllocCount covers the whole process, so the window includes the network thread decoding
-        // events. Waiting for (b + 1) * kBurst events in total keeps each burst's events inside
-        // its own window.
+        // events. Waiting for as many events as orders were sent in total keeps each phase's
+        // events inside its own window.
         const uint64_t before = AllocCount();
-        for (int i = 0; i < kBurst; ++i) ASSERT_EQ(0, api->ReqOrderInsert(&order, 100 + i));
-        ASSERT_TRUE(WaitOrders(spi, (b + 1) * kBurst));
-        EXPECT_EQ(AllocCount() - before, 0u) << "allocations for " << kBurst << " orders";
-    }
-    // Every order reached the server and got its event: 2 * kBurst.
-    EXPECT_EQ(server.Orders(), 2 * kBurst);
-    api->Release();
+        for (int i = 0; i < phase.orders; ++i) {
+            ASSERT_EQ(0, api->ReqOrderInsert(&order, 100 + i));
+            ++sent;
+            if (phase.paced) {
+                ASSERT_TRUE(WaitOrders(spi, sent)) << "no event for order " << sent;
+            }
+        }
+        const uint64_t looped = AllocCount();
+        ASSERT_TRUE(WaitOrders(spi, sent))
+            << spi.orders.load() << " of " << sent << " order events arrived";
+        const uint64_t after = AllocCount();
+        EXPECT_EQ(after - before, 0u)
+            << "allocations for " << phase.orders << " orders: " << looped - before
+            << " in the sending loop, " << after - looped << " in the wait after it";
+    }
+    // With the trader released and the server stopped both totals are final: as many orders
+    // reached the server as were sent, and as many events came back, no more and no fewer.
+    trader.Release();
+    server.Stop();
+    EXPECT_EQ(server.Orders(), kOrders);
+    EXPECT_EQ(spi.orders.load(), kOrders);
 }
 
 }  // namespace
